Make ShortestDouble work on more targets. Today it builds only where the compiler offers GNU's `__builtin_clzll` and a 128-bit integer type, which rules out MSVC and most 32-bit targets. It also assumes a little-endian machine: on a big-endian one it compiles but puts the digits in the wrong bytes, so the text is garbage. We want the same text for the same double on all of these, since the record's text form should not depend on the machine that writes it. Output on the targets that work today must stay exactly as it is.

ShortestDouble turns a finite double into its shortest round-trip text, and json_writer.cc returns its result directly. The text therefore ends up in written records, where it should not vary with the compiler or the processor. Three spots tie it to one family of targets: the bit length in DigitCount, the eight-byte stores in WriteDigits, and the 128-bit type that WriteInteger takes.

The first and third are build failures. DigitCount calls `__builtin_clzll`, which MSVC does not have. `Uint128` is an alias for `unsigned __int128`, which MSVC lacks as well and which GCC and Clang normally offer only on 64-bit targets. The failure is at least loud, but it blocks the whole file for the sake of two small helpers.

The second is worse because it is silent. EightDigits packs its digits into one word with the first digit in the lowest byte, and the `store` lambda copies that word with `memcpy`. That puts the first digit first only when the lowest byte has the lowest address. Take 75, whose significand is 75 with two digits. After the shift by 48 bits the word is 0x3537, with '7' in the lowest byte and '5' above it. A little-endian machine writes '7' and '5' first. A big-endian machine writes six zero bytes first, so the two bytes that should hold "75" are NUL characters.

For the store I want the order stated by the code instead of inherited from the machine. A helper, StoreWord, keeps the eight-byte `memcpy` where the target is known to be little-endian and otherwise writes the bytes one at a time, lowest first, by shifting. The shifting loop is correct under any byte order, so a compiler that does not announce its order still gets the right text, only more slowly. With it, 75 gives '7' and '5' in the first two bytes everywhere. I prefer this to a second version of EightDigits with reversed lanes, because the shifts by `8 * (8 - count)` would then need reversed twins too.

The test for little-endian is `__BYTE_ORDER__`, which GCC and Clang define, plus `_MSC_VER`, because the Windows targets in current use are all little-endian. `std::endian` and `std::countl_zero` would read more nicely, but both need C++20, and I would have to check which standard the build uses. Nothing here is worth raising it for.

For the bit length I keep the builtin under GCC and Clang and add a plain halving search for other compilers. It starts at length 1 and tries steps of 32, 16, 8, 4, 2 and 1, so a nonzero 64-bit value takes six tests. For 75 only the steps of 4 and 2 move it, which gives 7, the same as 64 minus the leading zero count. MSVC has its own intrinsic, but the 64-bit form is missing on its 32-bit targets, so it would need yet another branch. DigitCount already requires a nonzero argument, and the search relies on the same condition.

WriteInteger deserves a different answer. Keeping `unsigned __int128` behind a condition and adding a fallback would leave two routines for a rare case, and the fallback would hardly ever be exercised on the machines we use most. The comment at the call says the values are below 10^22, and the condition says they are at least 2^53. I can cut such a value at 10^16, and each part then fits easily in 64 bits. One routine serves every target, and it can reuse WriteDigits instead of its own digit loop.

The cut has to be exact, and this is where care is needed. `std::fmod` is exact by definition, so the lower part is right. The difference `value - low` is a multiple of 10^16, but it may need more than 53 bits, so the subtraction can round. The quotient can then land a hair below the true integer, and a bare conversion to an integer would drop it by one. The true quotient is below 10^6, so the error is far less than one half, and `std::round` before the conversion restores the exact number.

The lower part must always be written with 16 digits. When there is an upper part, its leading zeros count: 100000000000000016 splits into 10 and 16, and the 16 must come out as 0000000000000016. When there is no upper part, the value lies between 2^53 and 10^16, and every integer there has exactly 16 digits, so no special count is needed. WriteDigits pads with zeros for a count of 16, because both groups of eight are written in full.

A larger example is 2^70. Its shortest digits are 11805916207174113 followed by five places, and both forms take 22 characters, so the documented tie rule picks fixed. Today the 128-bit loop gives 1180591620717411303424 for the integer. With the cut, the upper part is 118059 and the lower part is 1620717411303424, and side by side they give the same 22 digits.

Room in the buffer is not a problem. WriteDigits may use up to eight bytes past its digits, but the upper part has at most six digits, and the 16 digits that follow cover whatever its store spills. The second call ends exactly at its last digit. With a sign, the integer ends by byte 23, inside the 32 bytes that the header asks callers to provide.

Tests should pin the texts of 75, 100000000000000016, 2^70 and their negatives, along with values on either side of 10^16 that show all their digits. Those must match today's output on the usual 64-bit build, which covers the new WriteInteger directly. The byte loop and the halving search run only on other targets, so they need the same test built there, probably on a big-endian emulator and with MSVC. The `gnu::always_inline` attribute can stay, since a C++17 compiler that does not know it ignores it, at most with a warning.

@@ -1,5 +1,7 @@
 // Shortest round-trip doubles: Dragonbox finds the digits; the layout is the
 // one std::to_chars gives (fixed or exponent form, whichever is shorter).
+// Compiler extensions only make it faster, and the text is the same whatever
+// the byte order of the target.
 #include "parameters/shortest_double.h"
 
 #include <dragonbox/dragonbox.h>
@@ -39,9 +41,25 @@
                                          1000000000000000000,
                                          10000000000000000000u};
 
+// Bits of a nonzero `value` up to its highest set one.
+inline int BitLength(std::uint64_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 64 - __builtin_clzll(value);
+#else
+  int length = 1;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      length += step;
+    }
+  }
+  return length;
+#endif
+}
+
 // Digits of a nonzero `value`: from its bit length, then one comparison.
 int DigitCount(std::uint64_t value) {
-  int guess = ((64 - __builtin_clzll(value)) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
+  int guess = (BitLength(value) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
   return guess + (guess < 20 && value >= kPowersOf10[guess] ? 1 : 0);
 }
 
@@ -57,20 +75,30 @@
   return (tens | ((lanes - tens * 10) << 8)) + 0x3030303030303030;
 }
 
+// Writes the eight bytes of `word` at `at`, the lowest first: one plain store
+// where the target is known to be little-endian, byte by byte elsewhere.
+inline void StoreWord(char* at, std::uint64_t word) {
+#if defined(_MSC_VER) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::memcpy(at, &word, 8);
+#else
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+#endif
+}
+
 // Writes the `count` digits of `value` (at most 20) at `out`, using up to 8
-// bytes of room past them. Each group of eight is one store, so the stores
-// never have to be read back in pieces.
+// bytes of room past them. Each group of eight is one StoreWord, so on
+// little-endian targets the stores never have to be read back in pieces.
 [[gnu::always_inline]] inline void WriteDigits(std::uint64_t value, char* out, int count) {
-  auto store = [](char* at, std::uint64_t word) { std::memcpy(at, &word, 8); };
   if (count <= 8) {
-    store(out, EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count)));
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count)));
     return;
   }
   const auto low = static_cast<std::uint32_t>(value % 100000000);
   value /= 100000000;
   if (count <= 16) {
-    store(out, EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (16 - count)));
-    store(out + count - 8, EightDigits(low));
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (16 - count)));
+    StoreWord(out + count - 8, EightDigits(low));
     return;
   }
   const auto middle = static_cast<std::uint32_t>(value % 100000000);
@@ -79,8 +107,8 @@
     *--at = static_cast<char>('0' + high % 10);
     high /= 10;
   }
-  store(out + count - 16, EightDigits(middle));
-  store(out + count - 8, EightDigits(low));
+  StoreWord(out + count - 16, EightDigits(middle));
+  StoreWord(out + count - 8, EightDigits(low));
 }
 
 // Moves `count` bytes one place back, byte by byte: the loop must not become
@@ -95,20 +123,27 @@
   for (int i = 0; i < count; ++i) at[i - 1] = at[i];
 }
 
-__extension__ using Uint128 = unsigned __int128;
-
 // From 2^53 on, doubles are integers spaced more than 1 apart.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-char* WriteInteger(Uint128 value, char* out) {
-  char reversed[40];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *out++ = reversed[--count];
-  return out;
+// WriteInteger cuts its value here, so that each part fits in 64 bits.
+constexpr double kIntegerCut = 1e16;
+constexpr int kIntegerCutDigits = 16;
+
+// Writes every digit of `value`, an integer from kExactIntegers to below 10^22.
+char* WriteInteger(double value, char* out) {
+  // fmod is exact. The difference may round, but the quotient is below 10^6,
+  // so it stays close enough to the true integer for round to find it.
+  const double low = std::fmod(value, kIntegerCut);
+  const auto high = static_cast<std::uint64_t>(std::round((value - low) / kIntegerCut));
+  if (high != 0) {
+    const int count = DigitCount(high);
+    WriteDigits(high, out, count);
+    out += count;
+  }
+  // Without a high part, the value still has all 16 digits: it is above 10^15.
+  WriteDigits(static_cast<std::uint64_t>(low), out, kIntegerCutDigits);
+  return out + kIntegerCutDigits;
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
     if (exponent >= 0) {  // at most five zeros: fixed is longer beyond
       if (exponent > 0 && std::fabs(value) >= kExactIntegers) {
         // Every digit is shown, so the exact integer is the closest of the
-        // texts of this length (below 10^22: it fits in 128 bits).
-        out = WriteInteger(static_cast<Uint128>(std::fabs(value)), out);
+        // texts of this length (below 10^22, as WriteInteger needs).
+        out = WriteInteger(std::fabs(value), out);
       } else {
         WriteDigits(significand, out, count);
         std::copy_n("00000000", 8, out + count);
